The balcony tests leave two late interruptions of the room unchecked. Cancelling a flower pot is tried only while other pots still wait, so a step that moves on when the last remaining pot is cancelled would go unnoticed. Leaving for the hall is tried only with a flower pot window open, not while the auto cleaner is swallowing leaves. Also, once flowers have been grown, the tests check that the guide's hand is visible but not that it points at a pot still to be grown. Please cover these cases, keeping the existing checks as strict as they are.

The weakest check is the one on the guide between two pots. Its message says that the guide points at a pot left, but the condition only asks whether `getClickHand()` is visible. A hand standing over a pot whose flower is already grown satisfies it. The message promises more than the expression tests, and I want the expression to catch up.

Take the moment after pot 4 has been grown, with its tag at 0 and another pot still carrying its number. If the guide wrongly put the hand on pot 4, the present line would evaluate `isVisible()` to true and pass. A check that looks for a pot with a tag above 0 at the hand's position skips pot 4, finds no other pot there and returns false, so the test fails as its message says it should. With the hand on pot 1 while its tag is 1, both forms give true.

Earlier in the same test there is a position check, a loop over six pots that compares the hand's place with `worldOf(pot(n))`. It ignores tags, which is harmless while no pot has been grown. Copying that loop to later places would repeat the weakness, so I put the comparison in one fixture method, `handAtAPotLeft`, which requires visibility, a tag above 0 and an equal position. At the first use it accepts the same positions as the loop, because the tags there are still 1 to 6.

The room framework describes this kind of hint as one shown at a random live target, so the test must not expect a particular pot while several remain. Returning true for any ungrown pot respects that. When a single pot remains, the same method becomes exact without a second variant, and that is the situation I need for the cancelled last pot.

The existing cancel test stops at a hand that is visible after the cancel. Adding the position check there costs one line and confirms that the hand is at a pot that still has work. I keep the visibility assertion before it, so a hand that does not appear is still reported separately from a hand in the wrong place.

The larger gap is the last pot. In the present cancel test the room stays at step index 1, but pot 5 still has its tag of 5 at the end, so the step has a reason to stay whatever the cancel does. Only with five flowers grown does a cancel decide the outcome alone. If the balcony counted closed windows instead of grown flowers, the current test would pass and the room would move on with an empty pot.

So the new case grows pots 3, 5, 1, 4 and 2, opens pot 6 and cancels it. It then waits 1 s, twice the 0.5 s after which a grown sixth flower ends the step. I expect step index 1, a tag of 6, no flower window and a hidden good flower. After another 0.6 s the hand should be back, and it can only be at pot 6. Growing pot 6 then has to bring step index 2, which shows that the cancel did not block the step for good.

Reaching that state needs five pots grown, and the cleaner case needs all six. I add `growPots`, which takes the pot numbers in the order to play them. A helper that always grew every pot would not serve the cancel case, and a count would fix the order. For each number it taps the pot, checks that a window opened, plays it with `growFlower` and checks that the tag is 0. A `SCOPED_TRACE` names the pot when one of these fails.

The wait inside `growPots` matters. It is 0.55 s after each flower, just past the 0.5 s follow-up, so when the last pot left has been grown the next step has just begun on return. After any other pot the step index is still 1. A longer wait would also work, but the cleaner case starts its own 1.05 s wait from this point, and I want that wait to begin close to the start of the step. The tool needs 1 s to come in, so the 1.05 s covers it.

The leaving test has a similar limit. It goes to the hall with a flower pot window open, a state in which the balcony itself has no tool at work. The leaves step is different, because a tool is in use and part of the work is done. The new case rubs `Img_Leaf_1` with one move, expects its tag to be 0 and the other three leaves to keep their tag of 1, and then calls `showWinForm(WINDOW_ID_HALL)`. After two frames the current form must be the hall and `lotteryModules` must be empty.

I leave straight after the rub, without waiting for the leaf to finish shrinking, because that is the less tidy moment and so the more useful one. I do not assert anything about the saved finish flag or about the hall's contents. The lottery recorder already tells whether the room reported an end, and that is the promise the neighbouring leaving test makes too.

One detail of GoogleTest needs care: a fatal assertion inside a helper returns only from that helper, not from the test body. Both new cases therefore assert the step index right after the `growPots` calls that set up their state, and in the cleaner case, where the index has to be 2, a failed setup stops the test before it rubs a leaf. The flower pot windows take a while on the virtual clock, about 16 s each, but that is stepped time and not real waiting, so growing twelve more flowers across the two cases seems acceptable.

@@ -41,6 +41,14 @@
         for (engine::Node* c : balcony->getChildren()) n += dynamic_cast<BalconyFlowerForm*>(c) != nullptr;
         return n;
     }
+    // Whether the guide's hand shows at a pot whose flower is still to be grown. The guide may
+    // choose any of them, so one match is enough; a pot already grown does not count.
+    bool handAtAPotLeft() {
+        if (!guide()->getClickHand()->isVisible()) return false;
+        for (int n = 1; n <= 6; ++n)
+            if (pot(n)->getTag() > 0 && guide()->getClickHand()->getPosition() == worldOf(pot(n))) return true;
+        return false;
+    }
     // Step 1 played out: every withered flower into the can, and the can gone again.
     void binTheWitheredFlowers() {
         // The can needs this second to come in and reach its resting place; the drags aim at where
@@ -54,6 +62,19 @@
         // can has left and step 2 begins.
         driver.advance(1.0);
         ASSERT_EQ(balcony->getStepIndex(), 1);
+    }
+    // Step 2 played for these pots, in the order given. The wait after each flower is just past the
+    // 0.5 s at which the sixth one ends the step, so after the last pot left step 3 has just begun.
+    void growPots(const std::vector<int>& numbers) {
+        for (int n : numbers) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(driver.tap(pot(n)));
+            BalconyFlowerForm* window = openFlowerWindow();
+            ASSERT_NE(window, nullptr);
+            growFlower(window);
+            ASSERT_EQ(pot(n)->getTag(), 0);
+            driver.advance(0.55);
+        }
     }
     BalconyForm* balcony = nullptr;
 };
@@ -121,9 +142,7 @@
     }
     driver.advance(0.5);
     ASSERT_TRUE(guide()->getClickHand()->isVisible());
-    bool atAPot = false;
-    for (int n = 1; n <= 6; ++n) atAPot = atAPot || guide()->getClickHand()->getPosition() == worldOf(pot(n));
-    EXPECT_TRUE(atAPot);
+    EXPECT_TRUE(handAtAPotLeft());
     // A mixed order, to show that no pot depends on the one before it. Pot 3 comes last.
     const int order[] = {4, 1, 6, 2, 5, 3};
     for (int k : order) {
@@ -163,7 +182,7 @@
         // return after its 1.5 s.
         driver.advance(0.6);
         EXPECT_EQ(balcony->getStepIndex(), 1);
-        EXPECT_TRUE(guide()->getClickHand()->isVisible()) << "the guide points at a pot left";
+        EXPECT_TRUE(handAtAPotLeft()) << "the guide points at a pot left";
     }
     driver.advance(0.45);
     EXPECT_EQ(balcony->getStepIndex(), 1);
@@ -260,6 +279,7 @@
     EXPECT_FALSE(guide()->getClickHand()->isVisible());
     driver.advance(0.1);
     ASSERT_TRUE(guide()->getClickHand()->isVisible());
+    EXPECT_TRUE(handAtAPotLeft());
 
     // A new window, from its first step.
     ASSERT_TRUE(driver.tap(pot(2)));
@@ -277,6 +297,29 @@
     EXPECT_EQ(balcony->getStepIndex(), 1);
 }
 
+TEST_F(BalconyTest, ACancelledLastPotHoldsTheStepUntilItsFlowerIsGrown) {
+    endPreview();
+    binTheWitheredFlowers();
+    growPots({3, 5, 1, 4, 2});
+    ASSERT_EQ(balcony->getStepIndex(), 1);
+    ASSERT_TRUE(driver.tap(pot(6)));
+    BalconyFlowerForm* window = openFlowerWindow();
+    ASSERT_NE(window, nullptr);
+    driver.advance(1.0);
+    window->canelOperation(nullptr);
+    // Twice the 0.5 s after which a sixth grown flower would have ended the step.
+    driver.advance(1.0);
+    EXPECT_EQ(flowerWindows(), 0);
+    EXPECT_EQ(balcony->getStepIndex(), 1) << "a cancelled pot does not count as grown";
+    EXPECT_EQ(pot(6)->getTag(), 6);
+    EXPECT_FALSE(item("Img_Good_Flower_6")->isVisible());
+    // 1.6 s since the cancel: the hand is back, and pot 6 is the one place it may point at.
+    driver.advance(0.6);
+    EXPECT_TRUE(handAtAPotLeft());
+    growPots({6});
+    EXPECT_EQ(balcony->getStepIndex(), 2) << "the cancel did not block the step for good";
+}
+
 TEST_F(BalconyTest, LeavingWhileAFlowerPotIsOpenGoesToTheHallWithoutAReport) {
     endPreview();
     binTheWitheredFlowers();
@@ -293,6 +336,24 @@
     EXPECT_TRUE(lotteryModules.empty());
 }
 
+TEST_F(BalconyTest, LeavingWhileTheCleanerWorksGoesToTheHallWithoutAReport) {
+    endPreview();
+    binTheWitheredFlowers();
+    growPots({6, 5, 4, 3, 2, 1});
+    ASSERT_EQ(balcony->getStepIndex(), 2);
+    // The cleaner needs 1 s to come in.
+    driver.advance(1.05);
+    ASSERT_NE(balcony->getCurrentTool(), nullptr);
+    rubFromRest(game("Img_Leaf_1"), 1);
+    EXPECT_EQ(game("Img_Leaf_1")->getTag(), 0);
+    for (int n = 2; n <= 4; ++n) EXPECT_EQ(game(nth("Img_Leaf_", n))->getTag(), 1);
+    // No wait here: the room is left while the first leaf is still being swallowed.
+    gs->showWinForm(WINDOW_ID_HALL);
+    driver.frames(2);
+    EXPECT_EQ(gs->getCurrentForm(), WINDOW_ID_HALL);
+    EXPECT_TRUE(lotteryModules.empty());
+}
+
 namespace {
 
 // A balcony layout with only its withered flowers and the can: no pots, leaves, dirt or tools.
